When a kernel file opens but reading it then fails, the result is always Failed. A refusal for lack of permission should be reported as Denied, and a device that has gone away as Missing, including when opening reports it. Otherwise the user isn't told that root access is needed.

When `fopen` fails, `read` passes `errno` through `statusOfError`, so the caller learns why. When `fread` fails, the `ferror` branch sets `ReadStatus::Failed` whatever the cause. That loses information for kernel files, because some attributes can be opened by anyone and check privileges only when their content is requested. The header keeps Denied apart from Missing so that the back end can tell the user that only root can read something, and a refusal at this later point never gets that treatment.

The read error should go through `statusOfError` as well, rather than through a second set of comparisons beside `ferror`. That function already has a branch for `EACCES` and `EPERM`, but it does not know `ENODEV`, which sysfs gives when the device behind an attribute is removed. I count that as Missing, next to `ENOENT` and `ENOTDIR`. Because the function is shared, an `ENODEV` from `fopen` also becomes Missing, which is the same situation seen slightly earlier.

The timing of `errno` needs care. The loop appends to `result.bytes` after each `fread`, and that may allocate and disturb `errno`, so the value has to be saved directly after the call. I also clear `errno` before each `fread`, so that an old value cannot be mistaken for the cause. The saved value matters only when `ferror` is true, so a normal end of file still gives Ok, and bytes gathered before an error are still dropped.

Take an attribute that opens and then fails with `EPERM`: today the status is Failed, and afterwards it is Denied. With `ENODEV` it goes from Failed to Missing. An `EIO` stays Failed, as does reading a folder, which on Linux opens but fails with `EISDIR`. A test can pin the folder case on a recorded tree. The other two are hard to provoke with plain files and probably need a real kernel attribute.

@@ -20,9 +20,10 @@
 namespace {
 
 // ENOTDIR means that a parent in the path is a plain file, so the path cannot exist and counts as
-// missing too.
+// missing too. So does ENODEV, which sysfs gives when the device behind an attribute has been
+// removed.
 ReadStatus statusOfError(int error) {
-    if (error == ENOENT || error == ENOTDIR) {
+    if (error == ENOENT || error == ENOTDIR || error == ENODEV) {
         return ReadStatus::Missing;
     }
     if (error == EACCES || error == EPERM) {
@@ -102,9 +103,13 @@
     }
     FileRead result{ReadStatus::Ok, {}};
     char buffer[4096];
+    int readError = 0;
     // Kernel attribute files report a size of 4096 whatever they hold, so read to the end.
     while (true) {
+        errno = 0;
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // Saved at once, because append may allocate and so change errno.
+        readError = errno;
         result.bytes.append(buffer, count);
         // A short count means either the end or an error; ferror below tells them apart, and on an
         // error the bytes already gathered are dropped.
@@ -112,8 +117,10 @@
             break;
         }
     }
+    // Some attributes open for everyone and check permissions only when they are read, so the
+    // cause matters here as much as it does for fopen.
     if (std::ferror(file)) {
-        result = {ReadStatus::Failed, {}};
+        result = {statusOfError(readError), {}};
     }
     std::fclose(file);
     return result;
